The gather tests judge whether a page was asked to store only by the bytes it was handed, which says nothing when the image is empty. Make the over-limit refusal check explicit, and cover gathering into an empty image, both kept and stored.

ScriptedPage remembers the bytes it was handed and the capacity, but not that storeToImage was called at all. The over-limit test therefore concludes that the page is not asked to store from page.handed being empty. That is indirect evidence, because handed.assign(buffer, buffer + length) with a length of 0 also leaves handed empty. A gather that called the page with a length of 0 for the 2049-byte image would still satisfy that line.

The same ambiguity gets in the way of a case worth pinning down, which is an image that holds no bytes yet. The contract in the header refuses only an image over 2048 bytes, so an empty one should reach the page like any other. After such a gather, handed is empty whether or not the page was called. I want a direct count of the calls, raised at the top of storeToImage. Looking at handedCapacity instead would show that at least one call happened, but it could not separate one call from two. A boolean would have the same limit unless the test reset it between gathers.

For the 2049-byte image, handed is empty today and that is the whole evidence; with the counter, asked must also be 0. I keep the existing check on handed, since it still states something true. For an empty image and a page that answers keepImage() with 8 bytes left in the buffer, the gather returns false, asked is 1 and the image stays empty. When the same page then answers stored(), the gather returns true, asked is 2, handed is empty, handedCapacity is 2048 and the image equals the 8 bytes.

Doing the kept case first matters, because the image is then still empty for the stored case, and any bytes that leaked from the buffer would show at once. An empty log function is safe here: keepImage() without an argument carries no reason, so there is nothing to log. Only the test code has to change, as these expectations follow from the documented rules of gatherPageIntoImage.

@@ -13,11 +13,13 @@
 struct ScriptedPage : DialogChildBase {
   Bytes handed;
   int32_t handedCapacity = 0;
+  int asked = 0;  // how often storeToImage was called
   Bytes result;
   int32_t resultLength = 0;
   StoreResult answer;
   void loadFromImage(const uint8_t*, int32_t) override {}
   StoreResult storeToImage(uint8_t* buffer, int32_t& length, int32_t capacity) override {
+    ++asked;
     handed.assign(buffer, buffer + length);
     handedCapacity = capacity;
     std::copy(result.begin(), result.end(), buffer);
@@ -64,11 +66,30 @@
   EXPECT_FALSE(gatherPageIntoImage(image, page, [&](const std::string& l) { log.push_back(l); }));
   EXPECT_EQ(image.size(), 2049u);
   EXPECT_TRUE(page.handed.empty()) << "the page is not asked to store";
+  EXPECT_EQ(page.asked, 0);
   EXPECT_EQ(log, std::vector<std::string>{"数据包长度超过最大长度"});
   Bytes exact(2048, 0x55);
   page.resultLength = 2048;
   page.result = exact;
   EXPECT_TRUE(gatherPageIntoImage(exact, page, {}));
+}
+
+// An empty image is no reason to refuse: the page is asked all the same.
+TEST(GatherPage, EmptyImageStillAsksThePage) {
+  Bytes image;
+  ScriptedPage page;
+  page.result = {1, 2, 3, 4, 5, 6, 7, 8};
+  page.resultLength = 8;
+  page.answer = StoreResult::keepImage();
+  EXPECT_FALSE(gatherPageIntoImage(image, page, {}));
+  EXPECT_EQ(page.asked, 1);
+  EXPECT_TRUE(image.empty());
+  page.answer = StoreResult::stored();
+  EXPECT_TRUE(gatherPageIntoImage(image, page, {}));
+  EXPECT_EQ(page.asked, 2);
+  EXPECT_TRUE(page.handed.empty());
+  EXPECT_EQ(page.handedCapacity, 2048);
+  EXPECT_EQ(image, page.result);
 }
 
 // The filters go both ways between Qt's "desc;;desc" and the Win32 dialog's
